Recording a video works only where FFmpeg is built with libx264. On a machine whose FFmpeg has libopenh264 instead, creating an Mp4File fails with "this FFmpeg has no H.264 encoder (libx264)", although that FFmpeg can produce H.264 as well. Recording should work there too, with the same pictures, colours and times, at a bit rate that suits the picture size. Where libx264 exists it must stay the choice, with the settings it has today. If neither encoder exists, the error should name both, so that the reader knows what to install.

The recorder's dependence on one particular encoder sits in find_encoder. It asks avcodec_find_encoder_by_name for "libx264" and turns a null result into a std::runtime_error. An FFmpeg built without that library, which is a common choice for licence reasons, therefore cannot record at all, even if it carries libopenh264. Nothing about an MP4 file with H.264 in it requires libx264 in particular.

Changing the name that is looked up is not enough, because three further assumptions follow from libx264. The context's pix_fmt is AV_PIX_FMT_NV12, the private options "preset" and "crf" are set with av_opt_set, and the frame that add fills is declared as NV12. FFmpeg's libopenh264 wrapper takes planar YUV 4:2:0 and has neither of those two options. With the present lines it would be refused at the preset already, and at avcodec_open2 for its pixel format if the options were skipped.

One tempting alternative is avcodec_find_encoder with AV_CODEC_ID_H264, which returns whatever H.264 encoder FFmpeg lists first. I decide against it. That may be a hardware encoder that needs a device, or one with pixel formats and options this code knows nothing of. It could also change which encoder is used on machines that have libx264. A short list in order of preference keeps the outcome predictable.

So I describe each supported encoder by its name, the pixel format it takes and a function that applies its own settings. The list holds libx264 first and libopenh264 second, and find_encoder returns the first entry that FFmpeg knows. open_encoder then stays a single sequence: the size, the colour description, the key picture interval and the thread count are set for both encoders in the same way, and only the pixel format and the last settings come from the entry.

For libx264 the settings are the two existing av_opt_set calls with the same values, "veryfast" and "21", and the same error texts. They run at the same point, after the common fields and before avcodec_open2. The pixel format is still NV12 and the frame still points to the picture's own bytes. The encoder therefore gets exactly what it gets today, so its files should not change by a byte.

libopenh264 has no counterpart to crf, so it needs a bit rate, and a fixed one would starve large pictures or waste space on small ones. I derive it from the size, with one bit for every 8 pixels at an assumed 25 pictures a second. A 1280 x 720 video gets 1280 * 720 * 25 / 8, which is 2,880,000 bits a second, and a 640 x 360 one gets 720,000. The product is computed in std::int64_t, so a large picture size cannot overflow an int on the way.

The assumed picture rate matters for a less obvious reason. The time base is fine-grained and says nothing about how often pictures come. An encoder that has no framerate to go by probably falls back on the time base, and would then spread its bits over an absurd number of pictures a second. Setting framerate to 25 prevents that. It serves rate control only, because the time stamps still come from the seconds that are passed to add. If pictures arrive more slowly, the file most likely just becomes smaller. I leave framerate unset for libx264, since setting it could alter that encoder's decisions.

The remaining work is the pixel layout. The camera's picture is NV12, which means a luma plane followed by rows of U, V pairs, while libopenh264 wants U and V in planes of their own. libswscale could convert between the two, but it would be another library to link for what is only a copy and a loop that takes pairs apart. No value changes, so there is no rounding and no colour conversion to get wrong.

The planar frame needs memory of its own, so the constructor calls av_frame_get_buffer once the format and the size are set. For NV12 it does not, because there the data pointers are aimed at the picture in each call of add, and a buffer would lie unused. Passing 0 as the alignment lets FFmpeg choose it, so the rows may be longer than the picture is wide. The copy therefore advances by linesize in the frame and by the picture's width in the source.

There is also a question of ownership. avcodec_send_frame may keep a reference to a frame that has its own buffer, so writing the next picture straight into it could alter one that the encoder has not finished with. av_frame_make_writable settles this: it does nothing when the buffer is free and gives the frame a fresh one otherwise. It runs before pts is set, so the time stamp always belongs to the new picture.

As an example, take a 4 x 2 picture whose chroma row is 100, 150, 110, 160. With libx264 the frame's second plane points at that row as it stands, before and after. With libopenh264 alone, the present code throws in find_encoder before any picture is seen. The new code writes 100, 110 to the U plane and 150, 160 to the V plane, each of them two bytes wide and one row high, and copies the two luma rows unchanged. Both sizes of a picture are even by its contract, so halving them loses nothing.

If FFmpeg has neither encoder, the failure remains a std::runtime_error from the constructor, and only its text changes, to "this FFmpeg has no H.264 encoder (libx264 or libopenh264)". Leaving the old text would send the reader after just one of two possible remedies. Anything that compares the whole message would notice, so it is worth checking that no test does. The promise that equal pictures and times give equal bytes can hold only for the same encoder: a machine with libx264 and one with libopenh264 write different files, both of them H.264 in MP4.

A test should write a few pictures in a colour whose U and V differ clearly, decode the file and compare the planes within a tolerance, because swapped chroma is the mistake most easily made here. Its rows should also vary from top to bottom, so that a wrong stride shows. Run against an FFmpeg that has only libopenh264, it covers the new path, and against one with libx264 it guards the present one. The times read back should match those given to add in both cases, within one unit of the time base.

@@ -17,6 +17,10 @@
 constexpr AVRational time_base{1, 90000};
 /** Pictures between two that a player can jump to; a few seconds at any rate that a camera has. */
 constexpr int key_interval = 50;
+/** Pictures a second among which openh264 shares out its bits. The times in the file do not depend on it. */
+constexpr int assumed_rate = 25;
+/** openh264 keeps to a bit rate, not to a quality; this one is 2.9 Mbit/s for 1280 x 720. */
+constexpr int pixels_per_bit = 8;
 /** Of a fragment. With what the encoder looks ahead, a process that is killed loses less than a second. */
 constexpr auto fragment_microseconds = "500000";
 
@@ -33,9 +37,64 @@
     return pointer;
 }
 
-const AVCodec* find_encoder() {
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    return check(encoder, "this FFmpeg has no H.264 encoder (libx264)");
+void set_up_x264(AVCodecContext& context) {
+    check(av_opt_set(context.priv_data, "preset", "veryfast", 0), "the H.264 encoder refuses its preset");
+    check(av_opt_set(context.priv_data, "crf", "21", 0), "the H.264 encoder refuses its quality");
+}
+
+void set_up_openh264(AVCodecContext& context) {
+    // Without a rate it could take the time base for one, and leave next to nothing for each picture.
+    context.framerate = AVRational{assumed_rate, 1};
+    context.bit_rate = static_cast<std::int64_t>(context.width) * context.height * assumed_rate / pixels_per_bit;
+}
+
+/** What differs between the H.264 encoders that FFmpeg may have. */
+struct Encoder {
+    const char* name;
+    AVPixelFormat format;
+    /** Gets the context with all that the encoders have in common, before it is opened. */
+    void (*set_up)(AVCodecContext& context);
+};
+
+/** The best one first. */
+constexpr Encoder encoders[] = {
+    {"libx264", AV_PIX_FMT_NV12, set_up_x264},
+    {"libopenh264", AV_PIX_FMT_YUV420P, set_up_openh264},
+};
+
+const Encoder& find_encoder() {
+    for (const Encoder& encoder : encoders) {
+        if (avcodec_find_encoder_by_name(encoder.name) != nullptr)
+            return encoder;
+    }
+    throw std::runtime_error("this FFmpeg has no H.264 encoder (libx264 or libopenh264)");
+}
+
+/** Points the frame to the picture's own bytes. */
+void refer_to(const Nv12Picture& picture, AVFrame& frame) {
+    // The encoder only reads, and has taken what it wants when it returns.
+    auto* bytes = const_cast<std::uint8_t*>(picture.luma());
+    check(av_image_fill_arrays(frame.data, frame.linesize, bytes, AV_PIX_FMT_NV12, picture.width, picture.height, 1),
+          "cannot encode the picture");
+}
+
+/** Copies the picture to the planes of the frame, which is YUV 4:2:0 of the same size. */
+void copy_planar(const Nv12Picture& picture, AVFrame& frame) {
+    // The encoder may still hold the picture before.
+    check(av_frame_make_writable(&frame), "cannot encode the picture");
+    av_image_copy_plane(frame.data[0], frame.linesize[0], picture.luma(), picture.width, frame.width, frame.height);
+    const std::uint8_t* pairs = picture.chroma();
+    std::uint8_t* u = frame.data[1];
+    std::uint8_t* v = frame.data[2];
+    for (int y = 0; y < frame.height / 2; ++y) {
+        for (int x = 0; x < frame.width / 2; ++x) {
+            u[x] = pairs[2 * x];
+            v[x] = pairs[2 * x + 1];
+        }
+        pairs += picture.width;
+        u += frame.linesize[1];
+        v += frame.linesize[2];
+    }
 }
 
 } // namespace
@@ -47,17 +106,21 @@
     m_file.reset(file);
     open_encoder(width, height);
     open_file(path);
-    m_frame->format = AV_PIX_FMT_NV12;
+    m_frame->format = m_encoder->pix_fmt;
     m_frame->width = width;
     m_frame->height = height;
+    // NV12 is encoded from where the picture lies; the other layout needs room of its own.
+    if (m_encoder->pix_fmt != AV_PIX_FMT_NV12)
+        check(av_frame_get_buffer(m_frame.get(), 0), "out of memory");
 }
 
 void Mp4File::open_encoder(int width, int height) {
-    const AVCodec* codec = find_encoder();
+    const Encoder& encoder = find_encoder();
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
     m_encoder.reset(check(avcodec_alloc_context3(codec), "out of memory"));
     m_encoder->width = width;
     m_encoder->height = height;
-    m_encoder->pix_fmt = AV_PIX_FMT_NV12;
+    m_encoder->pix_fmt = encoder.format;
     m_encoder->time_base = time_base;
     m_encoder->gop_size = key_interval;
     m_encoder->max_b_frames = 0;
@@ -69,8 +132,7 @@
     m_encoder->thread_count = 1;
     m_encoder->log_level_offset = AV_LOG_INFO - AV_LOG_ERROR; // its statistics are nobody's business, its errors are
     m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(av_opt_set(m_encoder->priv_data, "preset", "veryfast", 0), "the H.264 encoder refuses its preset");
-    check(av_opt_set(m_encoder->priv_data, "crf", "21", 0), "the H.264 encoder refuses its quality");
+    encoder.set_up(*m_encoder);
     const blocked_signals blocked;
     check(avcodec_open2(m_encoder.get(), codec, nullptr), "the H.264 encoder does not start");
 }
@@ -98,11 +160,10 @@
     const long long time = std::llround((seconds - m_begin) * time_base.den);
     if (time <= m_last)
         return;
-    // The encoder only reads, and has taken what it wants when it returns.
-    auto* bytes = const_cast<std::uint8_t*>(picture.luma());
-    check(av_image_fill_arrays(m_frame->data, m_frame->linesize, bytes, AV_PIX_FMT_NV12, picture.width, picture.height,
-                               1),
-          "cannot encode the picture");
+    if (m_frame->format == AV_PIX_FMT_NV12)
+        refer_to(picture, *m_frame);
+    else
+        copy_planar(picture, *m_frame);
     m_frame->pts = time;
     m_gap = m_last < 0 ? m_gap : time - m_last;
     encode(m_frame.get());
